The blank-sheet tests always open the Thaumaturgy, Necromancy and benchmark windows before they blank the sheet, because filling the character goes through the opened windows. A user who starts the program, opens a sheet and chooses File > New may have opened none of them, and those windows then only keep what the sheet gave them.

Please cover that situation as well. The former character's levels, age-level name and colour band must be gone when such a window is first opened, the benchmark summary must stay, and what the next character gives must arrive on its own.

The helper fill() gives the discipline windows their levels through w.P.thaum() and w.P.necro(), and it writes the benchmark window by touching bench.Twink, bench.picTw and bench.Text4 directly. All of that needs windows whose controls exist. By the time Command9_Click() runs in a filled test, the three windows have therefore been built.

The program has a second state for these windows. Program offers thaumWindow(), necroWindow() and benchWindow() beside the plain getters, and they return a window that is loaded but whose controls are made only when it is first shown or used. Until then the window keeps the levels, the summary, the level name and the band colour itself. This is probably the commoner state for a user, since nobody has to open these windows in order to open or blank a sheet.

So blanking has two things to clear, a control or a kept value, and the present tests reach only the first for a filled character. The row "a sheet blank already" skips fill(), so it gives the windows no level and no name that could be left behind. If blanking stopped clearing the kept values, the former character would turn up in a window opened after File > New, and these tests would still pass.

A concrete case shows the gap. fill() sets level "3" on path 0 of the Thaumaturgy window and "2" on path 1 of the Necromancy window. Today both texts go into built windows, and the loops afterwards ask w.P.thaum() and w.P.necro() whether each trimmed level is empty. With unopened windows, the same "3" and "2" sit in the kept texts when the sheet is blanked, and a forgotten "3" is reported as "0=3" against an empty list.

I let fill() take an opened argument that defaults to true, so a plain b.fill() keeps doing what it does now. When it is false, the levels go through thaumWindow() and necroWindow(), and the benchmark window receives its values through setLevelName(), setBandColor() and setSummary(). Those setters are the route meant for a window in either state, while Twink, picTw and Text4 are null before the controls are built.

An alternative is to use the setters in both cases and vary only the getter. I prefer to leave the opened branch writing the controls directly, because that starting state does not depend on the setters being right. A separate fill function for unopened windows would be worse still, since it would have to repeat the whole character or share it through another helper.

A test about unopened windows is worthless if something opens them on the way. builtWindows() therefore lists the windows that have their controls, and each test that takes the opened flag compares that list with the expected one straight after filling. It has to use the getters ending in Window, because asking through thaum() would build the very window being examined. I infer from the declarations that neither start-up nor the rest of fill() builds any of them, and this comparison is what would reveal it if I am wrong.

In emptiesEveryField() I add two rows for unopened windows, one with the direct call and one through File > New. After filling, the test now also confirms that the levels read "0=3" and "1=2", so the later empty lists cannot come from levels that were never set. The row that skips fill() carries false in the new column, and nothing reads that value, because the flag is fetched inside the filled branch.

The two loops over the levels become comparisons through levelsOf(), which returns "path=level" for every level that is not blank. The helper still trims, so a level made only of blanks counts as empty exactly as before, and it covers the same five and three paths. The gain is in the failure text: QVERIFY in a loop says only that some path failed, while the list names the path and what it holds.

The levels are read twice after blanking. The first reading goes through thaumWindow() and necroWindow(), and the second goes through thaum() and necro(), which give the windows their controls if they lack them. The second reading matters because building hands the kept values to the new boxes, so a stale copy could surface at that point even if the first reading was clean.

leavesWhatItDoesNotTouch() gets the same two window states as rows. Of the things fill() sets under "What the blank sheet leaves alone" none depends on the windows, but the summary "Total: 120\r\n" does. In the unopened case it is given with setSummary() and has to survive both the blanking and the later building of the window. Clearing every kept value at once would be an easy mistake, and this row would catch it.

The remaining question is what happens when another character follows. The new test fills, blanks, and then gives level "4" to Thaumaturgy path 1, level "1" to Necromancy path 2 and the name "Elder" to the benchmark window. These paths differ from paths 0 and 1 that the former character used in the respective windows, so a value that comes back stands beside the new one instead of being overwritten by it.

For that case the expected lists are exactly "1=4" and "2=1", and a returning former level would make the first one "0=3", "1=4". I also look at the boxes in Text1 themselves, because the user sees those and not the result of levelText(). The benchmark window has to show "Elder" in Twink, where the former character had "Neonate".

I leave the power labels and the ritual lists out. What they show depends on the tables read from the program folder, and a test could pass on an empty table without proving anything. I also do not compare a new band colour after the next character, since the black band in emptiesEveryField() already shows that the former green is gone in both window states.

@@ -52,6 +52,50 @@
     return found;
 }
 
+// The paths of the two discipline windows, one level each.
+constexpr int kThaumPaths = 5;
+constexpr int kNecroPaths = 3;
+
+// Returns "path=level" for each path of a discipline window that has a level, whether the window's
+// controls are built or not. Trimming lets a level made up of blanks count as empty; the tests do
+// not insist on a zero-length text.
+QStringList levelsOf(const DisciplineWindow &window, int paths)
+{
+    QStringList found;
+    for (int p = 0; p < paths; ++p)
+        if (!window.levelText(p).trimmed().isEmpty())
+            found << QStringLiteral("%1=%2").arg(p).arg(window.levelText(p));
+    return found;
+}
+
+// Names the windows that have their controls. It asks through the getters that only load a window,
+// because the plain ones would build the controls it looks for.
+QString builtWindows(Program &program)
+{
+    QStringList found;
+    if (program.thaumWindow().built())
+        found << QStringLiteral("thaum");
+    if (program.necroWindow().built())
+        found << QStringLiteral("necro");
+    if (program.benchWindow().built())
+        found << QStringLiteral("bench");
+    return found.join(QLatin1Char(' '));
+}
+
+// What builtWindows() has to give after fill(opened).
+QString expectedWindows(bool opened)
+{
+    return opened ? QStringLiteral("thaum necro bench") : QString();
+}
+
+// The rows of a test that runs once for each state the windows can be in.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("windows opened before") << true;
+    QTest::newRow("windows not opened yet") << false;
+}
+
 // Starts a program of its own for each test and can fill its sheet with a character. The tests
 // call Command9_Click() or the menu action themselves, so they can take snapshots between filling
 // and blanking.
@@ -69,8 +113,9 @@
     }
 
     // A character on every page, chosen through the lists as a user chooses, with the windows the
-    // blank sheet reaches showing a part of it.
-    void fill()
+    // blank sheet reaches showing a part of it. With opened false the discipline windows and the
+    // benchmark window have no controls yet and only keep their part until they are built.
+    void fill(bool opened = true)
     {
         // The values run 1 to 5 and start again (box 0 gets "1", box 4 "5", box 5 "1"), so no box
         // is left empty and a later empty box must have been cleared.
@@ -125,17 +170,27 @@
                           QStringList { QStringLiteral(" Blades:  Knife") });
         // One level in each of the two windows is enough to show that blanking reaches them; the
         // indexes differ, 0 and 1, so more than the first entry is covered.
-        w.P.thaum().setLevelText(0, QStringLiteral("3"));
-        w.P.necro().setLevelText(1, QStringLiteral("2"));
+        DisciplineWindow &thaum = opened ? w.P.thaum() : w.P.thaumWindow();
+        DisciplineWindow &necro = opened ? w.P.necro() : w.P.necroWindow();
+        thaum.setLevelText(0, QStringLiteral("3"));
+        necro.setLevelText(1, QStringLiteral("2"));
 
         w.roller.Text1->setPlainText(QStringLiteral("Rolled 5 dice"));
         w.roller.cmbAct->setCurrentIndex(1);
         s.Chk1[trait::Strength]->setChecked(true);
 
-        frmBench &bench = f.program->bench();
-        bench.Twink->setText(QStringLiteral("Neonate"));
-        setBackColor(bench.picTw, 0x00FF00);
-        frmBench::setBoxText(bench.Text4, QStringLiteral("Total: 120\r\n"));
+        if (opened) {
+            frmBench &bench = f.program->bench();
+            bench.Twink->setText(QStringLiteral("Neonate"));
+            setBackColor(bench.picTw, 0x00FF00);
+            frmBench::setBoxText(bench.Text4, QStringLiteral("Total: 120\r\n"));
+        } else {
+            // The controls do not exist yet, so the same values go in the way the sheet gives them.
+            frmBench &bench = f.program->benchWindow();
+            bench.setLevelName(QStringLiteral("Neonate"));
+            bench.setBandColor(0x00FF00);
+            bench.setSummary(QStringLiteral("Total: 120\r\n"));
+        }
 
         // What the blank sheet leaves alone.
         w.M.WPLeft = 5;
@@ -178,9 +233,12 @@
     {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("a filled sheet") << true << false;
-        QTest::newRow("a filled sheet, File > New") << true << true;
-        QTest::newRow("a sheet blank already") << false << false;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a filled sheet") << true << false << true;
+        QTest::newRow("a filled sheet, File > New") << true << true << true;
+        QTest::newRow("windows not opened yet") << true << false << false;
+        QTest::newRow("windows not opened yet, File > New") << true << true << false;
+        QTest::newRow("a sheet blank already") << false << false << false;
     }
     void emptiesEveryField()
     {
@@ -192,7 +250,13 @@
         // for empty fields below could pass because fill() had failed to set them. The caption
         // "Conviction" also matters, as blanking must turn it back to "Conscience".
         if (filled) {
-            b.fill();
+            QFETCH(bool, opened);
+            b.fill(opened);
+            // The rows differ only in this, so a window built on the way would make two of them
+            // the same test.
+            QCOMPARE(builtWindows(b.w.P), expectedWindows(opened));
+            QCOMPARE(levelsOf(b.w.P.thaumWindow(), kThaumPaths), QStringList { QStringLiteral("0=3") });
+            QCOMPARE(levelsOf(b.w.P.necroWindow(), kNecroPaths), QStringList { QStringLiteral("1=2") });
             QCOMPARE(s.Label1[VirtueOneCaption]->text(), QStringLiteral("Conviction"));
             QVERIFY(!s.Image3->pixmap().isNull());
             QCOMPARE(b.w.roller.cmbAct->currentIndex(), 1);
@@ -243,23 +307,31 @@
 
         // The discipline windows' levels and the carried weapons.
         QVERIFY(carriedFirearms(b.w).isEmpty() && carriedMeleeWeapons(b.w).isEmpty());
-        // Trimming lets a level made up of blanks count as empty; the test does not insist on a
-        // zero-length text.
-        for (int p = 0; p < 5; ++p)
-            QVERIFY(b.w.P.thaum().levelText(p).trimmed().isEmpty());
-        for (int p = 0; p < 3; ++p)
-            QVERIFY(b.w.P.necro().levelText(p).trimmed().isEmpty());
+        // The levels are read from the windows as blanking left them, and again once they surely
+        // have their controls, because building hands the kept levels to the boxes.
+        QCOMPARE(levelsOf(b.w.P.thaumWindow(), kThaumPaths), QStringList());
+        QCOMPARE(levelsOf(b.w.P.necroWindow(), kNecroPaths), QStringList());
+        QCOMPARE(levelsOf(b.w.P.thaum(), kThaumPaths), QStringList());
+        QCOMPARE(levelsOf(b.w.P.necro(), kNecroPaths), QStringList());
 
         // The roller is reset: no action, no picks.
         QCOMPARE(b.w.roller.cmbAct->currentIndex(), -1);
         QVERIFY(!s.Chk1[trait::Strength]->isChecked());
     }
 
+    // The benchmark summary is the part that depends on the row: it stands in the box, or is kept
+    // until the box is built.
+    void leavesWhatItDoesNotTouch_data()
+    {
+        addWindowRows();
+    }
     void leavesWhatItDoesNotTouch()
     {
+        QFETCH(bool, opened);
         Blank b;
         SheetPart &s = b.s;
-        b.fill();
+        b.fill(opened);
+        QCOMPARE(builtWindows(b.w.P), expectedWindows(opened));
         // Taken after fill(), because the choices made there may affect what the lists offer.
         // Blanking clears the selection of these two lists but must keep their entries.
         const QStringList virtueOne = entriesOf(s.Combo1[VirtueOneLevel]),
@@ -289,6 +361,37 @@
         // Blanking must run through without a message, so no question comes between the call and
         // the cleared sheet.
         QVERIFY(b.f.messages->shown.isEmpty());
+    }
+
+    // A character that follows the blank sheet: its values arrive in the windows, and nothing of
+    // the former character comes back beside them.
+    void nothingReturnsWithTheNextCharacter_data()
+    {
+        addWindowRows();
+    }
+    void nothingReturnsWithTheNextCharacter()
+    {
+        QFETCH(bool, opened);
+        Blank b;
+        Program &p = b.w.P;
+        b.fill(opened);
+        QCOMPARE(builtWindows(p), expectedWindows(opened));
+        b.w.Command9_Click();
+
+        // Other paths than fill() uses, so a former level would show beside the new one instead of
+        // being overwritten by it.
+        p.thaumWindow().setLevelText(1, QStringLiteral("4"));
+        p.necroWindow().setLevelText(2, QStringLiteral("1"));
+        p.benchWindow().setLevelName(QStringLiteral("Elder"));
+
+        QCOMPARE(levelsOf(p.thaum(), kThaumPaths), QStringList { QStringLiteral("1=4") });
+        QCOMPARE(levelsOf(p.necro(), kNecroPaths), QStringList { QStringLiteral("2=1") });
+        // The boxes themselves, which are what the user sees.
+        QCOMPARE(p.thaum().Text1.at(1)->text(), QStringLiteral("4"));
+        QVERIFY(p.thaum().Text1.at(0)->text().trimmed().isEmpty());
+        QCOMPARE(p.necro().Text1.at(2)->text(), QStringLiteral("1"));
+        QVERIFY(p.necro().Text1.at(1)->text().trimmed().isEmpty());
+        QCOMPARE(p.bench().Twink->text(), QStringLiteral("Elder"));
     }
 
     void clearedLevelChoicesWriteBackOnTheWay()
